The byte layout of a name record is spelled out by hand in several texture locator tests. The text marker is retyped, the expected image data positions are sums of bare numbers, and the fixture builder compares tag bytes to decide how much filler to write. The long-run cases also build their input with near-identical loops. A reader has to recount bytes to check an expectation. Please give these tests one shared description of the layout, keeping the fixture bytes and existing checks the same. The record with the longer tag should also have its exact positions checked.

The record builder knows the layout of a name record, but the tests around it know it too, each in its own notation. The marker FF FE FF is typed as a literal in `record`, again for `empty_name`, again for `rejected`, and once more inside the four-byte unit that fills `marker_runs`. None of these copies is wrong today. The trouble is that nothing ties them together, so a reader has to compare escape sequences to see that they mean the same thing.

The expected positions are harder to read. In the file-order test the data position of the first image is `head.size() + 3 + 1 + 2 + 1 + 4 + 4 + 4`, and the buffer boundary test has `lead.size() + 3 + 1 + 4 + 1 + 4 + 4 + 4`. The two sums differ only in the term for the name, which is one unit in the first and two units in the second. Nothing in either line says so, and the three trailing fours stand for three different fields.

The tag parameter of `record` has a related awkwardness. It is a plain string, and the builder compares it with `"\0\0\xFF\xFF"` to choose between 12 and 4 filler bytes. So the caller spells out the tag, and the builder spells it out again to find out what should follow it. The number of skipped bytes belongs to the tag itself, and I want the two to travel together.

I therefore introduce a small `RecordTag` with the tag's bytes and the count of bytes the scan skips after it. `kOneValueTag` carries 4 and `kThreeValueTag` carries 12, which matches what the locator's header documents: one skipped 4-byte value after the first kind, three after the second. `record` then appends `tag.bytes` and `tag.skipped` filler bytes, and the comparison disappears. The default argument remains the 00 00 03 80 tag, so calls that pass only a name and a size produce the same bytes.

The rejected tag 01 02 03 04 needs a little care, because the old conditional gave it 4 filler bytes simply by not matching the other literal. I pass that 4 explicitly in the test. Its value hardly matters to a scan that rejects the tag, but keeping it means the fixture is byte for byte what it was. I build this tag at the call instead of naming it next to the other two, since it is used in one place and is not a real tag of the format.

For the positions I add `data_offset`, which takes the number of name units and a tag and returns the distance from the length byte to the image data. It sums the length byte, two bytes per unit, the skipped byte, the tag, the skipped values and the four size bytes. Starting it at the length byte suits the tests, because `name_position` is defined as that very place. Each expected data position then reads as a name position plus one offset.

Another option is to search the fixture for the run of `D` bytes and use that index as the expectation. That would be shorter, but it would make the expected value depend on the filler character not appearing earlier, and it would no longer say why the position is what it is. Comparing `data_position` with the reported `name_position` plus an offset would be weaker still, because an error shared by both values would cancel out. I keep every expectation anchored to the size of what precedes the record.

Take the file-order test as an example. `head` is 21 bytes long, so the length byte of the first record is at 24. The present sum gives 21 + 3 + 16 = 40 for the data. In the new form `first_name` is 21 + 3 = 24 and `data_offset(1)` is 1 + 2 + 1 + 4 + 4 + 4 = 16, which again gives 40.

The second record in that test is the one with the longer tag, and today its position is checked only through the text found there, `"DDD"`. With the offset available, stating the exact numbers costs two lines. The first record is 3 + 16 + 5 + 24 = 48 bytes long, so the second length byte is at 21 + 48 + 3 = 72. Its `data_offset(1, kThreeValueTag)` is 24, so the data begins at 96. I add both checks and keep the `substr` one, because it confirms independently that the fixture really has image data at that position.

These two checks should hold with the locator as it stands. Its header says that the next record is looked for 24 bytes after the image data, and `record` ends with exactly 24 filler bytes, so the second marker is the first thing the resumed scan meets. The data position already follows from the `"DDD"` check, since the second record holds just three `D` bytes. No change to the locator is needed.

In the boundary test the name is `u"ab"`, so `data_offset(2)` is 1 + 4 + 1 + 4 + 4 + 4 = 18, the same total as the bare numbers after the marker. The expected name position becomes a local value computed from `lead.size()`, which still covers the variant with a rejected record in front. That rejected record becomes a single expression: the marker, the length byte 200 and 400 filler bytes for its 200 units. Its comment about the failing tag stays with it.

The run cases have a different kind of repetition. `marker_runs` is filled by a loop before the table, while the `FF FE` case and the partial section case each hide a similar loop in an immediately called lambda inside the initialiser. A `repeated` function that writes a unit a given number of times covers all three, and every row of the table then shows its input on one line. The plain runs of a single character already use the `std::string` fill constructor, so I leave those rows alone.

The counts stay as they are: `n / 2` pairs, `n / 4` marked units and `n / 5` partial names, with `n` at 200000. For example, `repeated("CMate", n / 5)` writes 40000 copies and gives 200000 bytes, as the lambda does. The marked unit is `kMarker + '\x01'`, the same four bytes as the old literal. Neither string contains a zero byte, nor does the `FF FE` pair, so converting the literals to `std::string` cuts nothing off. That is also why the two tags still need their explicit length of 4, since both begin with zeros.

The new constants are namespace-scope strings, but they are read only when a test body runs or when `record` and `data_offset` are called from one, so initialisation order is not a concern. What the tests must pin down is unchanged fixtures and unchanged expectations, plus the two exact positions for the longer tag. If someone later alters a field width in `record` without altering `data_offset`, the position checks fail at once, which is the behaviour I want from a layout described in one place.

@@ -9,18 +9,44 @@
 
 using namespace optimiser_test;
 
+// The text marker in front of every name record.
+const std::string kMarker = "\xFF\xFE\xFF";
+
+// The tag of a name record and the number of bytes skipped after it.
+struct RecordTag {
+  std::string bytes;
+  std::size_t skipped;
+};
+const RecordTag kOneValueTag{std::string("\0\0\x03\x80", 4), 4};
+const RecordTag kThreeValueTag{std::string("\0\0\xFF\xFF", 4), 12};
+
+// The distance from a record's length byte to its image data: the length
+// byte, the name's two-byte units, the skipped byte, the tag with its skipped
+// values and the image size.
+std::size_t data_offset(std::size_t units, const RecordTag& tag = kOneValueTag) {
+  return 1 + 2 * units + 1 + tag.bytes.size() + tag.skipped + 4;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string r;
+  r.reserve(unit.size() * count);
+  for (std::size_t k = 0; k < count; ++k) r += unit;
+  return r;
+}
+
 // A name record after a text marker: the name as UTF-16LE units, a tag and
 // `size` bytes of image data, followed by the 24 bytes the scan skips.
-std::string record(const std::u16string& name, uint32_t size, const std::string& tag = std::string("\0\0\x03\x80", 4)) {
-  std::string r = "\xFF\xFE\xFF";
+std::string record(const std::u16string& name, uint32_t size, const RecordTag& tag = kOneValueTag) {
+  std::string r = kMarker;
   r += char(name.size());
   for (char16_t u : name) {
     r += char(u & 0xFF);
     r += char(u >> 8);
   }
   r += 'x';  // skipped
-  r += tag;
-  r += std::string(tag == std::string("\0\0\xFF\xFF", 4) ? 12 : 4, 'k');
+  r += tag.bytes;
+  r += std::string(tag.skipped, 'k');
   for (int k = 0; k < 4; ++k) r += char((size >> (8 * k)) & 0xFF);
   r += std::string(size, 'D');
   r += std::string(24, 'p');
@@ -36,14 +62,19 @@
 
 TEST(TextureLocator, FindsWantedImagesInFileOrderWithTheirPositions) {
   const std::string head = "junk CMate CMaterial ";
-  const std::string bytes = head + record(u"b", 5) + record(u"a", 3, std::string("\0\0\xFF\xFF", 4)) + record(u"c", 2);
+  const std::string first = record(u"b", 5);
+  const std::string bytes = head + first + record(u"a", 3, kThreeValueTag) + record(u"c", 2);
+  const std::size_t first_name = head.size() + kMarker.size();
+  const std::size_t second_name = head.size() + first.size() + kMarker.size();
   const std::deque<ImageLoc> found = locate(bytes, {"a", "b"});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "b");
-  EXPECT_EQ(found[0].name_position, head.size() + 3);
-  EXPECT_EQ(found[0].data_position, head.size() + 3 + 1 + 2 + 1 + 4 + 4 + 4);
+  EXPECT_EQ(found[0].name_position, first_name);
+  EXPECT_EQ(found[0].data_position, first_name + data_offset(1));
   EXPECT_EQ(found[0].data_size, 5u);
   EXPECT_EQ(found[1].name, "a");
+  EXPECT_EQ(found[1].name_position, second_name);
+  EXPECT_EQ(found[1].data_position, second_name + data_offset(1, kThreeValueTag));
   EXPECT_EQ(found[1].data_size, 3u);
   EXPECT_EQ(bytes.substr(found[1].data_position, 3), "DDD");
   // Without the materials section nothing is found.
@@ -72,9 +103,8 @@
 }
 
 TEST(TextureLocator, RejectedRecordsAreSkippedAndTheScanGoesOn) {
-  std::string empty_name = "\xFF\xFE\xFF";
-  empty_name += '\0';
-  const std::string bad_tag = record(u"a", 2, std::string("\1\2\3\4", 4));
+  const std::string empty_name = kMarker + '\0';
+  const std::string bad_tag = record(u"a", 2, {std::string("\1\2\3\4", 4), 4});
   const std::string bytes = "CMaterial" + empty_name + bad_tag + record(u"a", 4);
   const std::deque<ImageLoc> found = locate(bytes, {"a"});
   ASSERT_EQ(found.size(), 1u);
@@ -180,25 +210,15 @@
 // a few times per scan, not once per byte or per marker.
 TEST(TextureLocator, RunsAreScannedWithoutMovingTheStreamPerByte) {
   const std::size_t n = 200000;
-  std::string marker_runs;
-  for (std::size_t k = 0; k < n / 4; ++k) marker_runs += std::string("\xFF\xFE\xFF\x01", 4);
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"C run", "CMaterial" + std::string(n, 'C')},
       {"FF run", "CMaterial" + std::string(n, '\xFF')},
-      {"FF FE run", "CMaterial" + [&] {
-         std::string r;
-         for (std::size_t k = 0; k < n / 2; ++k) r += "\xFF\xFE";
-         return r;
-       }()},
-      {"markers with rejected names", "CMaterial" + marker_runs},
-      {"partial section names", [&] {
-         std::string r;
-         for (std::size_t k = 0; k < n / 5; ++k) r += "CMate";
-         return r;
-       }()},
+      {"FF FE run", "CMaterial" + repeated("\xFF\xFE", n / 2)},
+      {"markers with rejected names", "CMaterial" + repeated(kMarker + '\x01', n / 4)},
+      {"partial section names", repeated("CMate", n / 5)},
   };
   for (const auto& c : cases) {
     CountingBuffer found_buffer(c.bytes);
@@ -225,17 +245,17 @@
 TEST(TextureLocator, RecordsAcrossBufferBoundariesAreFoundWhole) {
   for (std::size_t boundary : {4096u, 65536u}) {
     for (std::size_t offset = boundary - 40; offset < boundary + 8; ++offset) {
-      std::string rejected = "\xFF\xFE\xFF";
-      rejected += char(200);  // a long name whose tag then fails
-      rejected += std::string(400, 'q');
+      // A long name whose tag then fails.
+      const std::string rejected = kMarker + char(200) + std::string(400, 'q');
       const std::string head = "CMaterial" + std::string(offset - 9, 'z');
       for (const bool with_rejected : {false, true}) {
         const std::string lead = head + (with_rejected ? rejected : std::string());
         const std::string bytes = lead + record(u"ab", 5) + record(u"c", 1);
         const std::deque<ImageLoc> found = locate(bytes, {"ab", "c"});
         ASSERT_EQ(found.size(), 2u) << offset;
-        EXPECT_EQ(found[0].name_position, lead.size() + 3) << offset;
-        EXPECT_EQ(found[0].data_position, lead.size() + 3 + 1 + 4 + 1 + 4 + 4 + 4) << offset;
+        const std::size_t name_position = lead.size() + kMarker.size();
+        EXPECT_EQ(found[0].name_position, name_position) << offset;
+        EXPECT_EQ(found[0].data_position, name_position + data_offset(2)) << offset;
         EXPECT_EQ(bytes.substr(found[0].data_position, 5), "DDDDD") << offset;
         EXPECT_EQ(found[1].data_size, 1u) << offset;
       }
